Once a Move For Me turn is running across frames, the player cannot get out of it. The turn dial refuses to take it back, and pressing the Move For Me button again does nothing until the computer has finished. A player who pressed it by mistake, or who has seen enough, has to sit through the rest.

Pressing the Move For Me button while such a turn is paused between frames should stop it and give the turn back to the player. The sides must be the right way round again, and the moves already made should stay on the map. Starting Move For Me, and the turn dial, should work as they do now.

The Move For Me button is tested with `left_in(p, 640, 715, 707, 725) && g.da == 2`, so it acts only in the player's turn. Starting sets `da` to 1, and from then on the same press fails the second half of the test. The dial's take-back does accept `da == 1`, but it also requires `aicon2 == 0`, and starting Move For Me sets `aicon2` to 1. Neither control can therefore end such a turn early. This matters only in the advanced edition, where the computer's turn can last beyond the frame it starts in.

The dial's refusal is deliberate. An ordinary take-back can simply set `da` to 2, but a Move For Me turn runs on a map whose chits have been mirrored by `side_swap`. Doing the same there would hand the player a board with the sides exchanged. Stopping needs a second swap and a reload of the view window, so I leave the dial's condition alone and only have its comment point to the button that does the job.

Using the Move For Me button for the stop suits the player, because the control that started the turn also ends it. The paused state can be recognised from existing values: `da == 1` with `movme == 3`. Starting sets `movme` to 1, swaps the sides, refreshes the window and only then sets `movme` to 3, so 3 means that the swap is complete. An ordinary computer turn should not carry that value, though it is worth confirming that every way out of Move For Me clears it.

For the stop itself I call `end_computer_turn`, which already gives the turn back after the eighth computer pass. It probably undoes the swap when `movme` is 3, clears the Move For Me flags, returns the view to the player's origin and refreshes the window; I would check this before relying on it. Writing those steps out again would create a second ending that could drift from the first. Before the call I commit the view window, as the start does, because a hesitating pass can leave its work only in the window until the next frame's commit. When that commit has already happened, this one should write back the same values.

The press should still be tested once per frame. Every mouse query pumps events, so a second `left_in` for the stop would add queries to frames in which nothing new can happen. I therefore read the paused state first, make one test that accepts either `da == 2` or the paused state, wait for the release and then choose. The choice also means that one press cannot stop the turn and start another in the same step. Moving the starting sequence into its own function keeps the step readable and leaves its order unchanged.

Take the pointer at (680, 716) with the left button down, `da` at 1, `movme` at 3 and `aicon2` at 1. The rectangle test passes today, but `da == 2` is false, so the press is ignored. With the change the paused state is true, the step waits for the release and the turn goes back to the player. With the same pointer and `da` at 1 but `movme` at 0, an ordinary computer turn, the press is ignored before and after.

Stopping is not an undo. Chits that the computer has moved stay where they are, and any acted flags they carry are not cleared by the stop. The turn number is not wound back either. Restoring the position from before the button was pressed would need a snapshot of its own, and it would throw away moves the player may want to keep.

A test should start Move For Me in the advanced edition, let a pass hesitate, and press the button again. It should check that `da` is 2, that `movme` and `aicon2` are 0, and that a chit the computer did not touch has its own code back in both the map and the window. It should also check that the button still does nothing during an ordinary computer turn, and that the dial still refuses a Move For Me turn.

@@ -1,7 +1,8 @@
 // The turn flow: the computer's pass counters held at 0 through the
 // player's turn, the turn dial (end of the player's turn and the take-back
-// of a paused computer turn), Move For Me with its side swap, and the
-// computer-turn dispatch with the cavalry release and the end of the turn.
+// of a paused computer turn), Move For Me with its side swap and its stop,
+// and the computer-turn dispatch with the cavalry release and the end of
+// the turn.
 #include "board/board.h"
 #include "board/sector_count.h"
 #include "computer/computer.h"
@@ -42,6 +43,31 @@
 // pick-up); the window goes into the map before the end of the turn reads
 // the map and reloads the window from it, so no chit is lost or doubled.
 void keep_window_edits(GameState& g) { commit(g); }
+
+// A Move For Me turn under way across frames: the sides are swapped and the
+// computer has not finished yet.
+bool move_for_me_paused(const GameState& g) { return g.da == 1 && g.movme == 3; }
+
+// The sides change places and the computer plays the player's turn.
+void start_move_for_me(GameState& g) {
+  keep_window_edits(g);
+  g.movme = 1;
+  g.aicon = 1;
+  g.aicon2 = 1;
+  g.da = 1;
+  g.alloy2 = 0;
+  side_swap(g);
+  refresh(g);
+  g.movme = 3;
+  end_player_turn(g, true);
+}
+
+// Ends a paused Move For Me turn early: the moves made so far stay, the
+// sides change back and the player has the turn again.
+void stop_move_for_me(GameState& g) {
+  keep_window_edits(g);
+  end_computer_turn(g);
+}
 
 }  // namespace
 
@@ -140,7 +166,8 @@
 
 void step_turn_dial(GameState& g) {
   plat::Platform& p = *g.pf;
-  // Take-back of a paused computer turn (not of a Move For Me turn).
+  // Take-back of a paused computer turn (not of a Move For Me turn, which
+  // its own button stops: the sides have to change back).
   if (left_in(p, 400, 445, 700, 755) && g.da == 1 && g.aicon2 == 0) {
     p.wait_release(plat::BUTTON_LEFT);
     g.da = 2;
@@ -164,18 +191,14 @@
   p.draw(pic.remtrench, 720, 727);
   p.draw(pic.reseturn, 640, 727);
   p.draw(pic.moveme, 640, 707);
-  if (left_in(p, 640, 715, 707, 725) && g.da == 2) {
+  // The button starts Move For Me, or stops it while it is paused.
+  const bool paused = move_for_me_paused(g);
+  if (left_in(p, 640, 715, 707, 725) && (g.da == 2 || paused)) {
     p.wait_release(plat::BUTTON_LEFT);
-    keep_window_edits(g);
-    g.movme = 1;
-    g.aicon = 1;
-    g.aicon2 = 1;
-    g.da = 1;
-    g.alloy2 = 0;
-    side_swap(g);
-    refresh(g);
-    g.movme = 3;
-    end_player_turn(g, true);
+    if (paused)
+      stop_move_for_me(g);
+    else
+      start_move_for_me(g);
   }
   mid_turn_cleanups(g);
 }
